The control array tests leave much of what the game code leans on unchecked. They don't check the Change event, a handler that rewrites a key, the allowed index range, or a design of the wrong kind. They also don't check that an element is made ahead once, or how an array takes over a template its window has already made. A regression in any of these would pass unnoticed and surface as misbehaving answer boxes. Please extend the toolkit tests to pin these down, and to check a created element's full geometry, its name and its independence from other elements. Existing checks stay, and the toolkit itself does not change.

The control array tests check the basic life of an element: it is created from a design, refused when loaded twice, refused when missing, and gone after `unload`. Several other promises of `ControlArray` have no expectation in these places. That matters because the array is the one object through which the game code reaches its families of boxes and labels, so a silent regression there affects every element at once.

What I know of `ControlArray` sets the expectations. `load` first refuses an index outside 0 to 32767 with `SubscriptOutOfRange`, then an existing one with `AlreadyLoaded`, and otherwise takes the element made ahead or makes a new one. Making an element above index 0 connects its key and change handlers to the array's `KeyPress` and `Change`, while the template at index 0 gets no such connection.

The first weak spot is `createdElementCopiesTheTemplateAndStartsHidden`. It compares `Left` with 120 and `Width` with 2535, but neither `Top` nor `Height`, so a factory that dropped the vertical geometry would still pass. The expected values are the design's own 480 and 375 twips. Those are 32 and 25 whole pixels at 15 twips each, so they should read back without rounding. I also compare the element's name with `lblPictureName(7)`, because the index in the name is what tells elements apart in a lookup.

The same test never shows whether a later element comes from the design or from the live template. Both look identical as long as nobody touches the template. So I give the template and element 7 the caption `WATCH`, show element 7, and then load element 2. Element 2 must still read `lbl` and be hidden. A version that cloned element 0 at run time would give `WATCH` here, and the present checks would not notice it.

In the test of refused calls, `load(1)` on a loaded element is expected to raise `AlreadyLoaded`, but nothing looks at the element afterwards. A version that replaced the element before raising would pass. Writing `WATCH` into box 1 beforehand and reading it back after the refusal closes that gap. I add `load(0)` as well, since the template counts as loaded from the start and should give the same error number.

The index limits need values on both sides of the boundary. Take `load(32768)`: the present lines never make that call, so an array that accepted it would pass every check. Under the new lines the call must give `SubscriptOutOfRange`, which is 9, and `load(-1)` must give the same. `load(32767)` must give 0, the value `numberOf` returns when nothing is raised. Testing only the refused side would let an off-by-one limit through.

Towards the end of that test, box 1 has been unloaded and reading it raises `ElementMissing`. I add a second `unload(1)`, which must raise the same error, and a read of `boxes(0)`, which must succeed because the earlier refusal to unload the template has to leave it in place. Then comes a `ControlArray<tk::Label>` built from the text box design, which must raise `InvalidCall`. All of these reuse `numberOf`, so they belong here and do not need another copy of that lambda in a new test.

Events get a test of their own. The unloading test records key indexes with a handler that ignores the key it receives, so it does not show that the array passes the key by reference all the way down. Nothing there binds `Change` either. The new test binds both handlers after elements 1 and 2 are loaded, which also shows that the array looks up its handler when an event arrives and does not copy it into each element at load time.

As a worked example, typing `bx` into box 2 sends two keys. The handler turns the first into `B` and sets the second to 0. The text must therefore be `B`, and the record must read KeyPress 2, Change 2, KeyPress 2. If the array passed the key by value, the text would be `bx` and a second Change would follow. Comparing the whole sequence, and not just a count, also fixes the order, because the key has to pass the handler before the text can change.

After that, box 1 is set to `C` and the template to `D`, and the record must hold Change 1 alone. This covers two cases at once: setting text from code raises `Change` as typing does, and the template stays silent. I leave out typing into the template, since its own key handler is unset, and how a bare text box treats that is a matter for the text box tests.

Making ahead deserves a count as well as a look at a single pointer. I count the `tk::TextBox` children of the container: one for the template, and two after `makeAhead(1)` is called twice. Trying to unload the element at that point must raise, because it is made but not loaded, and the count must stay at two. Loading it and calling `makeAhead(1)` again must also leave two. After `unload(1)` only the template remains, which shows that no spare was kept back.

The third new test covers the constructor that receives a template the window has already made. I know that `Form::makeArray` passes such a template, so this is a path the program uses. I construct the array directly instead of going through a whole `Form`, because a window would bring in its own load procedure, menus and closing rules, and a failure would then be harder to place.

There the template must be the very same object, renamed `txtanswer(0)`, and must keep tab index 0 with the other box at 1. Elements 1 and 2 then take 2 and 3. After `unload(1)`, element 2 moves down to 2 while the template and the other box stay where they are. An array that placed a received template again would push it to the last place, and the check on index 0 would fail immediately.

Lifetimes need some care, because boxes on the stack are also children of a widget. `client` is declared first in that test, so `made` and `after` are destroyed before it and leave its child list properly, just as the tab order test does with its own boxes. I make no change to any existing expectation, and the three new functions need only their slot declarations for the test runner to find them. I still have to check by running the suite that `Change` fires exactly once per accepted key, although the text box's contract promises a change however the text came.

@@ -38,6 +38,9 @@
     void createdElementCopiesTheTemplateAndStartsHidden();
     void loadingTwiceOrUnloadingMissingElementRaises();
     void unloadedElementIsGoneAndTheNextIsHeardUnderItsIndex();
+    void keyPressAndChangeComeThroughTheArrayWithTheirIndex();
+    void anElementIsMadeAheadOnceAndNotWhileItIsLoaded();
+    void aTemplateItsWindowMadeKeepsItsPlaceAndElementsFollow();
     void tabIndexMovesAControlAndRenumbersTheOthers();
     void timerTicksOnAFixedScheduleWithoutDrift();
     void timerStartsAfreshWhenEnabledAgain();
@@ -149,8 +152,11 @@
     tk::Label &created = names(7);
     QVERIFY(created.isHidden() && !created.isEnabled());
     QCOMPARE(created.Caption(), QStringLiteral("lbl"));
+    QCOMPARE(created.Name(), QStringLiteral("lblPictureName(7)"));
     QCOMPARE(created.Left(), 120.0f);
+    QCOMPARE(created.Top(), 480.0f);
     QCOMPARE(created.Width(), 2535.0f);
+    QCOMPARE(created.Height(), 375.0f);
     QVERIFY(created.alignment() & Qt::AlignHCenter);
     QVERIFY(created.font().bold());
     QCOMPARE(created.font().pixelSize(), 11);
@@ -158,6 +164,13 @@
                 .contains(created.font().families().first()));
     QVERIFY(names(0).isHidden());
     QVERIFY(names.exists(0) && !names.exists(1));
+    // The next element comes from the design, whatever the others have become.
+    names(0).setCaption(QStringLiteral("WATCH"));
+    created.setCaption(QStringLiteral("WATCH"));
+    created.setVisible(true);
+    names.load(2);
+    QCOMPARE(names(2).Caption(), QStringLiteral("lbl"));
+    QVERIFY(names(2).isHidden() && !created.isHidden());
 }
 
 void ToolkitTests::loadingTwiceOrUnloadingMissingElementRaises()
@@ -177,13 +190,25 @@
         }
         return 0;
     };
+    boxes(1).setText(QStringLiteral("WATCH"));
     QCOMPARE(numberOf([&] { boxes.load(1); }), int(tk::AlreadyLoaded));
+    QCOMPARE(boxes(1).Text(), QStringLiteral("WATCH"));  // the refused load leaves it as it is
+    QCOMPARE(numberOf([&] { boxes.load(0); }), int(tk::AlreadyLoaded));  // the template, from the start
+    // Indexes run from 0 to 32767.
+    QCOMPARE(numberOf([&] { boxes.load(-1); }), int(tk::SubscriptOutOfRange));
+    QCOMPARE(numberOf([&] { boxes.load(32768); }), int(tk::SubscriptOutOfRange));
+    QCOMPARE(numberOf([&] { boxes.load(32767); }), 0);
+    QVERIFY(boxes.exists(32767) && !boxes.exists(-1) && !boxes.exists(32768));
     QCOMPARE(numberOf([&] { boxes.unload(2); }), int(tk::ElementMissing));
     QCOMPARE(numberOf([&] { boxes(2); }), int(tk::ElementMissing));
     QCOMPARE(numberOf([&] { boxes.unload(0); }), int(tk::InvalidCall));
     boxes.unload(1);
     QVERIFY(!boxes.exists(1));
     QCOMPARE(numberOf([&] { boxes(1); }), int(tk::ElementMissing));
+    QCOMPARE(numberOf([&] { boxes.unload(1); }), int(tk::ElementMissing));
+    QCOMPARE(numberOf([&] { boxes(0); }), 0);  // the template is still there
+    // An array of labels cannot be made from the design of a text box.
+    QCOMPARE(numberOf([&] { tk::ControlArray<tk::Label> labels(d, &container); }), int(tk::InvalidCall));
 }
 
 // An element made ahead is hidden and not loaded until its first load takes
@@ -216,6 +241,75 @@
     QCOMPARE(boxes(2).TabIndex(), 1);
     QTest::keyClick(&boxes(2), Qt::Key_B);
     QCOMPARE(keys, QList<int>{2});
+}
+
+// The handlers are bound once, to the array, and hear the elements loaded
+// before they were bound too. The template raises nothing.
+void ToolkitTests::keyPressAndChangeComeThroughTheArrayWithTheirIndex()
+{
+    QWidget container;
+    const tk::ControlDesign d(tk::ControlKind::TextBox, "txtanswer", 0, 0, 1200, 375);
+    tk::ControlArray<tk::TextBox> boxes(d, &container);
+    boxes.load(1);
+    boxes.load(2);
+    boxes(1).setText(QStringLiteral("A"));  // no handler bound yet: nobody hears it
+    QStringList heard;
+    boxes.KeyPress = [&heard](int Index, int &KeyAscii) {
+        heard << QStringLiteral("KeyPress %1").arg(Index);
+        KeyAscii = KeyAscii == 'x' ? 0 : 'B';
+    };
+    boxes.Change = [&heard](int Index) { heard << QStringLiteral("Change %1").arg(Index); };
+    QTest::keyClicks(&boxes(2), QStringLiteral("bx"));
+    QCOMPARE(boxes(2).Text(), QStringLiteral("B"));
+    QCOMPARE(heard, QStringList({QStringLiteral("KeyPress 2"), QStringLiteral("Change 2"),
+                                 QStringLiteral("KeyPress 2")}));
+    heard.clear();
+    boxes(1).setText(QStringLiteral("C"));  // set by code: a change all the same
+    boxes(0).setText(QStringLiteral("D"));
+    QCOMPARE(heard, QStringList{QStringLiteral("Change 1")});
+}
+
+void ToolkitTests::anElementIsMadeAheadOnceAndNotWhileItIsLoaded()
+{
+    QWidget container;
+    const tk::ControlDesign d(tk::ControlKind::TextBox, "txtanswer", 0, 0, 1200, 375);
+    tk::ControlArray<tk::TextBox> boxes(d, &container);
+    const auto made = [&container] { return int(container.findChildren<tk::TextBox *>().size()); };
+    QCOMPARE(made(), 1);  // the template
+    boxes.makeAhead(1);
+    boxes.makeAhead(1);
+    QCOMPARE(made(), 2);
+    QVERIFY_THROWS_EXCEPTION(tk::RuntimeError, boxes.unload(1));  // made, but not loaded
+    QCOMPARE(made(), 2);
+    boxes.load(1);
+    boxes.makeAhead(1);
+    QCOMPARE(made(), 2);
+    boxes.unload(1);
+    QCOMPARE(made(), 1);  // no spare was kept back
+}
+
+void ToolkitTests::aTemplateItsWindowMadeKeepsItsPlaceAndElementsFollow()
+{
+    QWidget client;
+    new tk::TabOrder(&client);
+    tk::TextBox made(&client), after(&client);
+    tk::TabOrder::place(&made);
+    tk::TabOrder::place(&after);
+    tk::ControlDesign d(tk::ControlKind::TextBox, "txtanswer", 0, 0, 1200, 375);
+    d.tabIndex = 0;
+    tk::ControlArray<tk::TextBox> boxes(d, &client, &made);
+    QCOMPARE(&boxes(0), &made);
+    QCOMPARE(made.Name(), QStringLiteral("txtanswer(0)"));
+    QCOMPARE(made.TabIndex(), 0);
+    QCOMPARE(after.TabIndex(), 1);
+    boxes.load(1);
+    boxes.load(2);
+    QCOMPARE(boxes(1).TabIndex(), 2);
+    QCOMPARE(boxes(2).TabIndex(), 3);
+    boxes.unload(1);  // the elements after it close up, the others stay
+    QCOMPARE(boxes(2).TabIndex(), 2);
+    QCOMPARE(made.TabIndex(), 0);
+    QCOMPARE(after.TabIndex(), 1);
 }
 
 void ToolkitTests::tabIndexMovesAControlAndRenumbersTheOthers()
